The input log in the object database tests does not say which mouse button an event carries. A left press and a right press at the same point produce the same line, so a database that handed a control the wrong button would still pass, and a failed comparison gives no hint of it. Press and release lines should identify the button, including a value outside the known three. The routing test should check this for left, right and middle, for both presses and releases. Key, text and move lines should read as they do now.

Handler is the test double that records input. Its OnMouseDown and OnMouseUp leave the MouseButton parameter unnamed and pass only a fixed word and the coordinates to Input, so the button is lost before anything is written. The routing test compares exact log lines and looks strict, but one argument of every press and release never reaches the comparison.

A concrete case shows the gap. With the present lines, a left release at 5,6 offered to front writes "up:front:5,6", and a right release at the same point writes exactly the same text. If the database swapped the two buttons or always passed Left, the expectations in this test would still hold. With the new lines those releases write "up-left:front:5,6" and "up-right:front:5,6", so such a fault fails the comparison, and the printed line shows what arrived.

I put the button into the first field, the event word, and not into a new field. The comment on Input describes a line as what:label:a,b, and that shape stays true if the word becomes "down-left" or "up-middle". A separate field would exist only for two kinds of event, or would force a dummy value on key, text and move lines. Logging the button only when it is not Left would spare the existing expectations, but then a plain "down" would have to be read as meaning left, and the log should say that outright.

Input takes a const char* today, and the composed word is a std::string, so its parameter becomes a const std::string&. The string literals passed for key, text and move events convert implicitly, and the text built from them is the same as before. The conversion inside Note goes away because the parameter is already a string. The answer still depends only on consumes, so the extra detail cannot influence routing.

The helper ButtonName sits beside Input in the private part of Handler, since only the two mouse button callbacks need it. It names the three enumerators and, after the switch, falls back to "button" followed by the number. A corrupted value of 7 on a release would therefore log as "up-button7" and stay recognisable. I leave out a default label so that a compiler with switch warnings enabled can point at the helper if MouseButton ever gains an enumerator.

Renaming the existing lines is not enough, because the test sends only Left and would not notice a database that ignored its argument. I add the other buttons in states the test already sets up. While back is disabled, a right release should take the same route as the left one, through front and then field, and be answered false. While back holds the capture, right and middle presses at 500,500 should reach it and be handled just like the left press. While front holds the capture but is disabled, a middle release should fall back to back.

These placements are deliberate. I have not confirmed whether a release clears the capture inside the database, and I do not want the new checks to depend on it. In the middle release case front is disabled, so back gets the event whether or not the capture handle survives the left release. For the right release, back is disabled and front and field decline, so the preceding left release probably leaves nothing behind that changes the route. The declarations of OnMouseDown and OnMouseUp take the button on both the database and the input interface and describe no special treatment for any of them, so the database probably forwards it unchanged; that is what the new checks pin down.

Every expectation in this test that quotes a press or release has to change with the format, and each keeps its event, label, coordinates and order while gaining the button. No check is weakened: the left press under capture is now compared together with the two that follow it, as an exact list of three lines. Any other test that compares press or release lines from Handler or Widget would need the same change; the remaining tests probably only move the mouse, which still logs "move", but that is worth a search before finishing.

@@ -103,8 +103,14 @@
     MessageResult OnKeyUp(int key) override { return Input("keyup", key, 0); }
     MessageResult OnText(wchar_t c) override { return Input("text", int(c), 0); }
     MessageResult OnMouseMove(int x, int y) override { return Input("move", x, y); }
-    MessageResult OnMouseDown(MouseButton, int x, int y) override { return Input("down", x, y); }
-    MessageResult OnMouseUp(MouseButton, int x, int y) override { return Input("up", x, y); }
+    MessageResult OnMouseDown(MouseButton button, int x, int y) override
+    {
+        return Input("down-" + ButtonName(button), x, y);
+    }
+    MessageResult OnMouseUp(MouseButton button, int x, int y) override
+    {
+        return Input("up-" + ButtonName(button), x, y);
+    }
     // A test sets acceptsFocus to false to make a control skip focus traversal.
     bool AcceptsFocus() override { return acceptsFocus; }
 
@@ -112,10 +118,26 @@
     bool acceptsFocus = true;
 
 private:
-    // The log line is what:label:a,b; key and text events pass 0 as b.
-    MessageResult Input(const char* what, int a, int b)
-    {
-        Note(std::string(what) + ":" + label + ":" + std::to_string(a) + "," + std::to_string(b));
+    // The button as it appears in press and release lines. A value outside the enumeration logs as
+    // its number, so a mangled button can be read from the failed comparison.
+    static std::string ButtonName(MouseButton button)
+    {
+        switch (button)
+        {
+        case MouseButton::Left:
+            return "left";
+        case MouseButton::Right:
+            return "right";
+        case MouseButton::Middle:
+            return "middle";
+        }
+        return "button" + std::to_string(int(button));
+    }
+    // The log line is what:label:a,b; key and text events pass 0 as b, and presses and releases
+    // carry their button in what, as in down-left.
+    MessageResult Input(const std::string& what, int a, int b)
+    {
+        Note(what + ":" + label + ":" + std::to_string(a) + "," + std::to_string(b));
         return consumes ? MessageResult::Handled : MessageResult::NotHandled;
     }
 };
@@ -319,12 +341,14 @@
     // Hit testing runs front to back. front does not consume, so back gets the press and handles
     // it, and field is never reached.
     EXPECT_TRUE(db.OnMouseDown(MouseButton::Left, 5, 6));
-    EXPECT_EQ(Take(), (EventLog{"down:front:5,6", "down:back:5,6"}));
+    EXPECT_EQ(Take(), (EventLog{"down-left:front:5,6", "down-left:back:5,6"}));
     // With back disabled, the release passes over it to the non-drawable field, which does not
-    // handle it, so OnMouseUp returns false.
+    // handle it, so OnMouseUp returns false. A right release takes the same route.
     back->SetEnabled(false);
     EXPECT_FALSE(db.OnMouseUp(MouseButton::Left, 5, 6));
-    EXPECT_EQ(Take(), (EventLog{"up:front:5,6", "up:field:5,6"}));
+    EXPECT_FALSE(db.OnMouseUp(MouseButton::Right, 5, 6));
+    EXPECT_EQ(Take(), (EventLog{"up-left:front:5,6", "up-left:field:5,6", "up-right:front:5,6",
+                                "up-right:field:5,6"}));
 
     // The focus has the first say on keys but does not keep what it leaves.
     back->SetEnabled(true);
@@ -348,18 +372,23 @@
     // The capture gets the press at 500,500, outside every rectangle.
     db.SetCaptureHandle(back->GetHandle());
     EXPECT_TRUE(db.OnMouseDown(MouseButton::Left, 500, 500));
-    EXPECT_EQ(Take(), (EventLog{"down:back:500,500"}));
+    // The other buttons reach it there too, each under its own name.
+    EXPECT_TRUE(db.OnMouseDown(MouseButton::Right, 500, 500));
+    EXPECT_TRUE(db.OnMouseDown(MouseButton::Middle, 500, 500));
+    EXPECT_EQ(Take(), (EventLog{"down-left:back:500,500", "down-right:back:500,500",
+                                "down-middle:back:500,500"}));
     // front holds the capture but is disabled, so routing falls back to hit testing and back takes
-    // the event.
+    // both releases.
     db.SetCaptureHandle(front->GetHandle());
     front->SetEnabled(false);
     db.OnMouseUp(MouseButton::Left, 5, 6);
-    EXPECT_EQ(Take(), (EventLog{"up:back:5,6"}));
+    db.OnMouseUp(MouseButton::Middle, 5, 6);
+    EXPECT_EQ(Take(), (EventLog{"up-left:back:5,6", "up-middle:back:5,6"}));
     front->SetEnabled(true);
     // Hiding front instead of disabling it gives the same fallback.
     front->SetVisible(false);
     db.OnMouseUp(MouseButton::Left, 5, 6);
-    EXPECT_EQ(Take(), (EventLog{"up:back:5,6"}));
+    EXPECT_EQ(Take(), (EventLog{"up-left:back:5,6"}));
 }
 
 TEST_F(ObjectDatabaseTest, HoverSendsLeaveThenEnterAndLeavingTheWindowClearsIt)
